The grid layout tests check each grid kind on one screen depth only. The compilation grid, for example, is never checked on a screen with more than 256 colours, so a grid that went wrong on the other side of that limit would pass. Every grid kind should be checked at 2, 256, 257, 65536 and 16777216 colours, and a failure should say which grid and colour count it concerns. The tests should also confirm that the highlight takes its colours from the desktop palette, and that the layouts' fixed colours stay as they are whatever the palette.

The table kGrids ties each grid kind to a single colour count and to one complete layout text. Overview is checked at 65536 colours, Compilation and Track at 256, GetSource at 257, GetTarget at 2 and Rearrange at 16777216. The test loop calls gridLayout once per row, so it compares six layouts in total. The limit between 256 and 257 is covered, but the two sides of it are covered by different grids.

That is a weak check, because gridLayout takes the kind and the colour count as independent arguments. The comment above kFew says that every grid starts with one of two sets of settings, depending on the screen. The table confirms this for each kind on one side of the limit only. If the Track grid ignored its colour count and always used the settings for few colours, its row would still pass.

The cause is the shape of the data. The starting settings belong to the screen, while the alignments, the appearance and the extras belong to the kind, yet each row joins both into one string. I separate them: kGrids keeps the columns and the kind's own settings, and a second table, kScreens, pairs each colour count with kFew or kMany. The test combines the two tables, so six kinds and five screens give thirty layouts.

The obvious alternative is to add more rows to kGrids, one per kind and depth. That would repeat the column text and the alignments in every extra row, and a later change to one grid would have to be made in several places. A parameterised test would also work, but the file already loops over a table, and a nested loop keeps that style. I keep all five colour counts that the table uses today, so each present combination is still compared with the same text.

Compilation shows the difference. At present it is requested only with 256 colours, and the expected text starts with "#ffffff, height 250, #ffffff, selected Highlight HighlightedText" and goes on to "0R, 1L" and the rest. With the separate tables it is also requested with 65536 colours, where the expected text starts with "#ffffff, height 250, #e0e0e0, selected ToolTipBase ButtonText" and then has the same alignments and "flat". A wrong row colour there fails the test, whereas today it goes unnoticed.

This relies on the colour depth affecting only the start of a layout. The declaration of gridLayout describes it that way: the common settings and the colour set of the colour depth come first, then the column alignments, the appearance and the kind's own extras. So I expect "height 300, colour 0 #ff0000" at the end of the Rearrange layout at 2 colours as well as at 16777216. The order matters too, because the settings are applied in order, and the joined text still pins it.

The other gap concerns what the user finally sees. The expected strings hold role names such as Highlight and ToolTipBase, and a role becomes a real colour only when resolveColour looks it up in a palette. A second test therefore takes the HighlightColours setting from each kind's layout and resolves its two colours. It does so at 256 and at 257 colours, which is enough to reach both pairs of roles.

For that test I build a palette in which the four roles have clearly different colours, so that a mix-up of roles cannot pass by chance. At 256 colours the highlight must come out as "#000080 #ffff00", from Highlight and HighlightedText. At 257 colours it must be "#ffffe1 #004000", from ToolTipBase and ButtonText. Setting a colour by role alone sets it for all colour groups of the palette, so the expectation does not depend on which group is used for the lookup. Collecting every highlight found into a joined text also makes a missing or doubled setting fail.

Fixed colours need the opposite check. A GridColour may hold a QColor, and then the palette must have no influence. The layouts use three of them: "#ffffff" and "#e0e0e0" in the starting settings, and "#ff0000" for the first column of Rearrange. I pass each of them through resolveColour with the same palette and expect the same name back. None of the three equals a colour that I put in the palette, so a result taken from those roles would be noticed.

With thirty comparisons in one loop, a failure has to identify its combination. The expected text alone does not do that well, because GetTarget and Rearrange share their columns and most of their settings. I use SCOPED_TRACE to give the number of the grid kind for the column check, and the colour count as well for each layout. The column check stays outside the screen loop, because gridColumns takes no colour count and repeating it would add nothing. The comment above kGrids also has to change, since a row no longer holds the screen's colours or the common settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QPalette>
 #include <QStringList>
 
 #include "store/grid_layouts.h"
@@ -48,45 +49,78 @@
 const QString kFew = "#ffffff, height 250, #ffffff, selected Highlight HighlightedText, ";
 const QString kMany = "#ffffff, height 250, #e0e0e0, selected ToolTipBase ButtonText, ";
 
+// Screens by their number of colours, each with the settings every grid starts with there;
+// 256 colours still count as few.
+const std::pair<double, QString> kScreens[] = {
+    {2, kFew}, {256, kFew}, {257, kMany}, {65536, kMany}, {16777216, kMany}};
+
 // Per grid kind: its columns as "caption|field|kind" (T text, N number, P play time, D date,
-// Y yes/no), the screen's colours and its layout: the common settings, each column's alignment
-// (D the grid's own, L, R, C), then the kind's extras.
-const std::tuple<GridKind, QString, double, QString> kGrids[] = {
+// Y yes/no) and its own settings, which follow the screen's on every screen: each column's
+// alignment (D the grid's own, L, R, C), the appearance, then the kind's extras.
+const std::tuple<GridKind, QString, QString> kGrids[] = {
     {GridKind::Overview,
      "Compilation Title|c_name|T, Storage|c_box|T, Track #|c_sumtrack|N, "
      "Total Time|c_sumtime|P, Format|c_format|T, Manufacturer|Manufacturer|T, "
      "Rec. Date|recdate|D, Length|c_length|N, Notes|c_notes|T",
-     65536, kMany + "0L, 1L, 2R, 3C, 4D, 5D, 6C, 7R, 8L, 3d, height 300"},
+     "0L, 1L, 2R, 3C, 4D, 5D, 6C, 7R, 8L, 3d, height 300"},
     // The browser's tracks also align a ninth column, which they lack.
     {GridKind::Compilation,
      "Track|TrackNo|N, Track Performer|Track_Artist_Name|T, Track Title|Track_Title|T, "
      "Time|Length|P, Recorded|RecordedStart|T, Live|Live|Y, Album Title|Album_Title|T, "
      "Version|Version|T",
-     256, kFew + "0R, 1L, 2L, 3C, 4C, 5C, 6L, 7L, 8L, flat"},
+     "0R, 1L, 2L, 3C, 4C, 5C, 6L, 7L, 8L, flat"},
     {GridKind::GetSource,
      "Track Performer|PerformerTrack|T, Track Title|TitleTrack|T, Time|Length|P, "
      "Recorded|MyRecorded|N, Live|Live|Y, Version|Version|T, Rating|RatingTrack|T, "
      "Album Title|TitleAlbum|T, Album Performer|PerformerAlbum|T, Item|Item|N, Index|Index|N",
-     257, kMany + "0L, 1L, 2C, 3C, 4C, 5L, 6L, 7L, 8L, 9R, 10R, 3d"},
-    {GridKind::GetTarget, kTargetColumns, 2, kFew + kTargetAlignments},
-    {GridKind::Rearrange, kTargetColumns, 16777216,
-     kMany + kTargetAlignments + ", height 300, colour 0 #ff0000"},
+     "0L, 1L, 2C, 3C, 4C, 5L, 6L, 7L, 8L, 9R, 10R, 3d"},
+    {GridKind::GetTarget, kTargetColumns, kTargetAlignments},
+    {GridKind::Rearrange, kTargetColumns, kTargetAlignments + ", height 300, colour 0 #ff0000"},
     {GridKind::Track,
      "Compilation Title|Name|T, Track #|TrackNo|N, Storage|Box|T, Format|Format|T, "
      "Manufacturer|Manufacturer|T, Rec. Date|RecDate|D",
-     256, kFew + "0L, 1R, 2L, 3L, 4L, 5C, flat"},
+     "0L, 1R, 2L, 3L, 4L, 5C, flat"},
 };
 
 TEST(GridLayouts, EachKindShowsItsCatalogueColumnsWithItsLayout) {
-    for (const auto& [kind, columns, colours, settings] : kGrids) {
-        QStringList shown, layout;
+    for (const auto& [kind, columns, settings] : kGrids) {
+        SCOPED_TRACE(testing::Message() << "grid " << int(kind));
+        QStringList shown;
         for (const store::GridColumnSpec& c : store::gridColumns(kind))
             shown << c.caption + "|" + c.dataField + "|" + QChar("TNPDYC"[int(c.kind)]);
         EXPECT_EQ(shown.join(", "), columns);
-        for (const auto& setting : store::gridLayout(kind, colours).settings)
-            layout << settingText(setting);
-        EXPECT_EQ(layout.join(", "), settings);
+        for (const auto& [colours, start] : kScreens) {
+            SCOPED_TRACE(testing::Message() << colours << " colours");
+            QStringList layout;
+            for (const auto& setting : store::gridLayout(kind, colours).settings)
+                layout << settingText(setting);
+            EXPECT_EQ(layout.join(", "), start + settings);
+        }
     }
 }
 
+TEST(GridLayouts, HighlightTakesTheDesktopColoursAndFixedColoursStay) {
+    QPalette desktop;
+    desktop.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    desktop.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    desktop.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    desktop.setColor(QPalette::ButtonText, QColor(0, 64, 0));
+    const std::pair<double, QString> highlights[] = {{256, "#000080 #ffff00"},
+                                                     {257, "#ffffe1 #004000"}};
+    for (const auto& [kind, columns, settings] : kGrids) {
+        for (const auto& [colours, highlight] : highlights) {
+            SCOPED_TRACE(testing::Message() << "grid " << int(kind) << ", " << colours << " colours");
+            QStringList shown;
+            for (const auto& setting : store::gridLayout(kind, colours).settings)
+                if (const auto* s = std::get_if<store::HighlightColours>(&setting))
+                    shown << store::resolveColour(s->background, desktop).name() + " " +
+                                 store::resolveColour(s->text, desktop).name();
+            EXPECT_EQ(shown.join(", "), highlight);
+        }
+    }
+    // The fixed colours of the layouts.
+    for (const QString& name : QStringList{"#ffffff", "#e0e0e0", "#ff0000"})
+        EXPECT_EQ(store::resolveColour(QColor(name), desktop).name(), name);
+}
+
 }  // namespace
